The window test helpers give up after fixed delays: one minute for a traversal to finish, to reach its hold or to stay held, and Qt's default of five seconds for a window to be exposed or active. On a slow run, for instance under an instrumented build, those bounds can expire although nothing is wrong. Let whoever starts the tests lengthen these waits together by setting the environment variable ESSAIS_FACTEUR_ATTENTE to a whole number from 1 to 100. Unset or empty, the delays stay as they are. Any other value must abort the run with a clear message.

The helpers wait in four places, and each has its own bound. ParcourirEtAttendre passes 60000 to Fin.wait, LancerRetenu passes 60000 to QTest::qWaitFor, and the hold inside ListeurRetenu computes Limite as now plus 60 seconds. Montrer passes no timeout at all, so QTest::qWaitForWindowActive and QTest::qWaitForWindowExposed use Qt's default of 5000 ms. The comments on the traversal bounds in ParcourirEtAttendre and LancerRetenu say that they guard against an endless wait and are not measurements. On a machine where everything runs many times slower they become measurements all the same, because a correct but slow traversal or window makes the helper return false.

I want one factor that applies to all four waits, rather than one setting per wait or one absolute delay. The window bound and the traversal bounds differ by a factor of twelve, so a single absolute value would be too long for one or too short for the other. A multiplier keeps their proportions. It also keeps the hold and the wait for the hold at the same length, as they are today. Simply raising the constants would be easier, but then every ordinary run with a real deadlock would take longer to fail.

An environment variable suits this better than a parameter. The callers use ParcourirEtAttendre, Montrer and LancerRetenu in many tests, and their signatures are declared in the header. The slowness belongs to the run, not to any one test, so no test should have to know about it. Changing the environment leaves those calls exactly as they are and needs no new declaration elsewhere.

The factor is read once, in a function-local static. That matters because the hold in ListeurRetenu runs inside the SurProgression callback, which is called on the thread that runs the traversal, while the other waits run on the test's thread. C++ guarantees that such a static is initialised once even if two threads reach it together, so both sides see the same factor. The consequence is that a test which changes the variable after the first wait has no effect, which is right for a setting of the whole run.

With ESSAIS_FACTEUR_ATTENTE set to 4, the present code ignores the variable: Fin.wait still gets 60000 and the window waits still stop at 5000 ms. Afterwards the three traversal bounds become 240000 ms and the two window waits get 20000 ms. With the variable unset or empty the factor is 1, so the values are 60000 and 5000 as before. Writing 5000 explicitly in BorneFenetreMs therefore changes nothing by default.

Bad values need a decision. Falling back silently to 1 would leave someone wondering why "1.5" or "4x" does not help, so I abort with qFatal and name the variable and the accepted range. CreerFichier already treats an unusable setup that way. Zero and negative numbers are refused too, since zero would make the waits expire at once and a negative number is no meaningful factor. The upper limit of 100 gives at most 6000000 ms, which fits easily in an int, and it catches a delay in milliseconds typed in place of a factor. The check happens at the first bounded wait, so a test that never waits does not notice a bad value.

There is one interaction to document. Qt Test has its own limit per test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. From a factor of 5 a single traversal bound reaches 300000 ms, so that limit may strike first and has to be raised as well. Any timeout set by the test runner probably needs the same care, and that still has to be checked. I put the Qt Test remark beside the variable's name. The header describes LancerRetenu as giving up after a minute, which remains true of the default.

The comment on the polling loop also names 60 seconds, so it has to speak of the stretched bound instead. The existing tests cover the default factor through every helper. A check of the option itself would have to start a separate process, because the factor is fixed at first use: it should pin down that 0 and "1.5" abort with the message and that an empty value behaves like an unset one. Waiting for a real bound to expire would be slow and would prove little more.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// Whole number by which every bounded wait of these helpers is multiplied, for slow runs such as
+// an instrumented build. From 5 upwards a traversal may outlast Qt Test's own limit per test
+// function, so QTEST_FUNCTION_TIMEOUT has to be raised too.
+constexpr char VariableFacteur[] = "ESSAIS_FACTEUR_ATTENTE";
+constexpr int FacteurMax = 100;
+
+// The bounds at factor 1. The window bound is Qt's own default.
+constexpr int BorneParcoursMs = 60000;
+constexpr int BorneFenetreMs = 5000;
+
+// The variable is read once, at the first wait, which may happen on the traversal's thread. Unset
+// or empty means 1. An unusable value aborts the run, because ignoring it would hide the mistake.
+int FacteurAttente() {
+    static const int Facteur = [] {
+        if (qEnvironmentVariableIsEmpty(VariableFacteur)) return 1;
+        bool Lu = false;
+        const int Valeur = qEnvironmentVariableIntValue(VariableFacteur, &Lu);
+        if (!Lu || Valeur < 1 || Valeur > FacteurMax)
+            qFatal("%s doit être un entier de 1 à %d", VariableFacteur, FacteurMax);
+        return Valeur;
+    }();
+    return Facteur;
+}
+
+int Allonger(int Millisecondes) { return Millisecondes * FacteurAttente(); }
+
 // The engine takes std::string paths, so the name is converted to the local filesystem encoding.
 std::string CheminMoteur(const QString& Chemin) { return QFile::encodeName(Chemin).toStdString(); }
 
@@ -91,7 +117,7 @@
     // returns false at once without waiting.
     if (!Fenetre.ParcoursEnCours()) return false;
     // Une borne contre l'attente sans fin, non une mesure.
-    return Fin.wait(60000);
+    return Fin.wait(Allonger(BorneParcoursMs));
 }
 
 Textes TextesDuMoteur(const QString& Dossier) {
@@ -149,9 +175,10 @@
             Etat->DossiersVus = P.DossiersLus;
             Etat->ImagesVues = P.ImagesLues;
             // Une borne contre un test qui n'arrêterait jamais le parcours.
-            const auto Limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            // The hold polls every 2 ms and ends on a stop request, on Relache, or after 60
-            // seconds.
+            const auto Limite = std::chrono::steady_clock::now() +
+                                std::chrono::milliseconds(Allonger(BorneParcoursMs));
+            // The hold polls every 2 ms and ends on a stop request, on Relache, or once the
+            // traversal bound, multiplied by the run's factor, has passed.
             while (!Suivi->ArretDemande->load() && !Etat->Relache &&
                    std::chrono::steady_clock::now() < Limite)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -178,8 +205,9 @@
 // Active is needed by tests that send keys such as Escape. Exposed is enough for the others.
 bool FenetreEssai::Montrer(Attente Jusqua) {
     Fenetre->show();
-    return Jusqua == Attente::Active ? QTest::qWaitForWindowActive(Fenetre.get())
-                                     : QTest::qWaitForWindowExposed(Fenetre.get());
+    const int Delai = Allonger(BorneFenetreMs);
+    return Jusqua == Attente::Active ? QTest::qWaitForWindowActive(Fenetre.get(), Delai)
+                                     : QTest::qWaitForWindowExposed(Fenetre.get(), Delai);
 }
 
 bool FenetreEssai::LancerRetenu() {
@@ -187,7 +215,7 @@
     T.Listeur = ListeurRetenu(Etat);
     Fenetre->Button1->click();
     // Une borne contre l'attente sans fin, non une mesure.
-    return QTest::qWaitFor([this] { return Etat->Retenu.load(); }, 60000);
+    return QTest::qWaitFor([this] { return Etat->Retenu.load(); }, Allonger(BorneParcoursMs));
 }
 
 }  // namespace essais
